When `--c` asks for a channel that does not exist, the error gives only the valid index range. Users of images with named channels cannot tell which index they want. The message should also give the index and name of each named channel.

`selectRun` passes `--c` through `requireIndex`, which knows only the option, the number and the size of the axis. For an image with four channels, `--c 4` therefore throws a `WrongUse` with the text "--c 4 is out of range: 0 to 3". That is correct, but the range says nothing about what each channel holds. The geometry does know this: `getColorGeometry().getChannelNames()` returns a map from channel index to name, containing the channels that have one.

I want the failure to carry those names, because that is the moment when the user has to choose another index. Letting `--c` accept a name would go further, but `PreviewChoice` holds it as a `vlUInt64`, so that would need changes outside this file. A separate channel check with its own throw would repeat the comparison and the wording. I prefer to give `requireIndex` an optional text that ends its message, so that the range check stays in one place and the calls for `--t` and `--z` need no change.

With names on channels 0 and 2, the same `--c 4` gives the old text followed by a parenthesis that holds index 0 with its name and index 2 with its name, in index order. The names go through `quoted`, which is the program's way of showing a name in a message. Channels without a name are left out, since the range already covers their indexes. If no channel has a name, the added text is empty and the message stays exactly "--c 4 is out of range: 0 to 3". A valid index such as `--c 2` still selects that single channel. The text is built for valid indexes too, which costs little because images probably have few named channels.

A test should pin down the message for an image with some named channels, the unchanged message for one without names, and an accepted index on a named image. The exception type remains `WrongUse`, so callers that handle it are unaffected.

@@ -34,12 +34,21 @@
     return geometry.getSizeC() == 3 || geometry.getColorGeometryType() == eCGT_Rgba ? 3 : 1;
 }
 
-/// `number` if it is an index of an axis of this size.
-vlUInt64 requireIndex(char const* option, vlUInt64 number, vlUInt64 size) {
+/// The channels that have a name, in parentheses and by index, as the end of a message; empty without names.
+std::string listChannelNames(ColorGeometry const& color) {
+    std::string names;
+    for (auto const& [index, name] : color.getChannelNames()) {
+        names += (names.empty() ? " (" : ", ") + std::to_string(index) + ' ' + quoted(name);
+    }
+    return names.empty() ? names : names + ')';
+}
+
+/// `number` if it is an index of an axis of this size. The message for any other number ends with `names`.
+vlUInt64 requireIndex(char const* option, vlUInt64 number, vlUInt64 size, std::string const& names = {}) {
     // Refuses any index from `size` on.
     if (number >= size) {
         throw WrongUse(option + (' ' + std::to_string(number)) + " is out of range: 0 to " +
-                       std::to_string(size - 1));
+                       std::to_string(size - 1) + names);
     }
     return number;
 }
@@ -66,7 +75,8 @@
     }
     // A given --c replaces the shown channels with that single one.
     if (choice.c) {
-        run.channels = {requireIndex("--c", *choice.c, geometry.getSizeC())};
+        run.channels = {requireIndex("--c", *choice.c, geometry.getSizeC(),
+                                     listChannelNames(geometry.getColorGeometry()))};
     }
     return run;
 }
